An audio file whose embedded cover picture has no decoder is reported as only partly playable, although its sound can be decoded. Such a cover should not count against a file that also has a playable audio or video track, so that the file can be previewed.

AllTracksDecodable walks mpv's track-list and returns false at the first audio or video track whose codec is not in decoders_. mpv lists an embedded cover picture as a track of type "video", so the check treats it like a real video stream. The false result probably becomes TRenderOutcome::Partial, which the back end's contract describes as a stream without a decoder. For a song with an unusual cover that answer is too strict, because the picture is only decoration.

mpv marks these tracks with an "albumart" flag in the same track-list entry, so I can tell a cover from a film without guessing from codec names or file extensions. Ignoring image codecs by name would be worse, because a real video stream can use mjpeg too. TextEntry reads strings only, so I want a sibling, FlagEntry, that returns true only for an entry of format MPV_FORMAT_FLAG that is set. A missing "albumart" key then reads as false, and the track is checked as strictly as now.

Take a file with a decodable mp3 audio track and a webp cover, with no webp decoder in the list. Today the cover makes the function return false. With the new lines the audio track sets playable and the cover sets coverMissing, so the result is true. If the mp3 decoder is missing as well, the audio track still returns false at once.

A file that holds nothing but an undecodable cover needs care, since passing it over would declare a file with nothing to play decodable. I therefore accept a missing cover only when some track that is not a cover has a decoder, and the cover-only file keeps its false result. An empty or unreadable track list still gives true, because coverMissing stays false. Tests should pin down the song with an undecodable cover, the cover-only file, and an ordinary video track without a decoder. It still has to be checked that mpv goes on with the sound when the cover fails to decode.

@@ -67,6 +67,12 @@
     const mpv_node* value = Entry(map, key);
     // A missing key and a non-string value both give an empty string.
     return value && value->format == MPV_FORMAT_STRING ? value->u.string : "";
+}
+
+// True only for a flag that is set; a missing key and any other format give false.
+bool FlagEntry(const mpv_node& map, const char* key) {
+    const mpv_node* value = Entry(map, key);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
 }
 
 // A property as a node, freed at the end of the holder's scope.
@@ -308,15 +314,25 @@
         decoders_.erase("");
     }
     const TNodeProperty tracks(handle, "track-list");
+    bool playable = false;     // a track other than a cover picture has a decoder
+    bool coverMissing = false; // a cover picture has none
     for (int i = 0; i < tracks.Count(); ++i) {
         const std::string type = TextEntry(tracks[i], "type");
         // Only audio and video tracks are checked. A track whose codec is unnamed or missing from
-        // the list makes the whole file not decodable.
-        if ((type == "video" || type == "audio") && !decoders_.count(TextEntry(tracks[i], "codec")))
+        // the list makes the whole file not decodable, unless it is only a cover picture.
+        if (type != "video" && type != "audio")
+            continue;
+        const bool cover = FlagEntry(tracks[i], "albumart");
+        if (decoders_.count(TextEntry(tracks[i], "codec")))
+            playable = playable || !cover;
+        else if (cover)
+            coverMissing = true;
+        else
             return false;
     }
-    // A track list that could not be read has zero entries and counts as decodable.
-    return true;
+    // A missing cover is passed over only beside a playable track. A track list that could not be
+    // read has zero entries and counts as decodable.
+    return playable || !coverMissing;
 }
 
 std::int64_t TMpvPlayer::Duration() const {
